The results window tests only ever write pages for accepted pings, with a fixed thank-you reply. A real run also leaves pages for pings that were refused, throttled, skipped or never got through, and those are the pages a user opens the window to read. We want the tests to show that stepping through a run displays the right outcome and engine text for each kind of result, that a reply containing markup appears as it was written, and that a failed ping's page survives Escape and goes away on OK.

The helper WritePages builds its PingVerdict from PingOutcome::Accepted and the text "Thanks from " plus the engine host. The Page struct holds only a blog host, a counter and an engine host, so a test has no way to ask for anything else. Whatever pages a test writes through this helper, the window only ever gets to display an accepted ping with a friendly reply.

That leaves out the pages that matter most to a user. PingOutcome has seven further values: Refused, Fault, Throttled, HttpError, Failed, Unrecognised and Skipped. If the browser dropped the outcome for one of them, or showed only the engine's text, no page written by this helper would reveal it.

A concrete input shows the gap. A Page of "blog.example", 2 and "two.example" gives the verdict Accepted with "Thanks from two.example", and the struct has no field that could turn it into a failure. With the new fields, the same three values followed by PingOutcome::Failed and "no route to host" give a page with exactly that outcome and that reason. The three values on their own still give Accepted and "Thanks from two.example", as they do now.

I put the outcome and the reply into Page as two trailing members with default initialisers. Page stays an aggregate, so an initialiser with three values remains valid and keeps its meaning. The alternative is a second helper that takes a PingVerdict for each page, but it would repeat the folder creation, the path building and the early return on a failed write. One helper with two optional values is less to maintain.

An empty reply stands for the default thank-you text. The default has to contain the engine host, because a test uses that text to tell which page the browser shows, and a member initialiser with a fixed string could not express that as clearly as the place where the verdict is built. The cost is that a test cannot ask for a page whose engine text is really empty. None of the new cases needs one, so I accept that and state the rule in the comment on Page.

The main new test writes one page for each of the eight outcomes and walks them with OnNext. I prefer one window with eight rows to eight windows with one row, because a run leaves its pages side by side and the user steps from one to the next. At each step the test compares the selected row and the engine label, then looks in the browser for the outcome word and for that page's reply. The replies are "Answer 1" to "Answer 8", so text left over from the previous page cannot satisfy the check for the current one.

The expected word comes from OutcomeWord and not from a literal. The exact wording belongs to the core code, and this test is about the window showing the word the program uses. I look for the word and the reply separately, because how a page joins them is the page writer's decision and a change of punctuation there should not break a test of the window. The word also serves as the QVERIFY2 message, so a failure inside the loop names the outcome concerned.

The walk does not derive its rows from the enum, since C++ offers no way to enumerate the values. A ninth outcome added later would therefore have to be added to the list by hand. I think a plain list is still the right choice, because casting integers to PingOutcome would depend on the order and the count of the enumerators.

Markup gets a test of its own. An engine's reply is outside text, and the browser renders HTML, so a reply of "Title <b>Tide & Time</b> is not known" has two possible results. If the tags were taken as markup, the plain text would read "Title Tide & Time is not known". If the reply is escaped when the page is written, which WriteResultPage is documented to do, the plain text holds the tags and the ampersand as the engine sent them. The test requires the second result, and it uses a refused ping because that is where a user would want to read the reason exactly.

Reading the page goes through a small helper, Shows, which searches the browser's plain text for a std::string. The hosts, replies and outcome words in these tests are all std::string or const char*, so without it each check would need its own conversion to QString. Plain text is also the right thing to search, because it is what the user reads and not the HTML behind it.

In okDeletesAndEscapeKeeps both pages are accepted, although the test also writes a failure log beside them. I make the second page a failed ping, which fits the situation the test describes. The second window then steps to row 1 and finds the word for Failed and "no route to host", so the page is shown to be intact after Escape and not just present as a row. The existing loops over paths need no change, and they now cover a failed page both when it is kept and when OK deletes it.

Two comments have to follow the change. The one on Page says that its parts go into the file name, which holds only for the first three members once there are five. The one in WritePages says that the engine host is part of the reply text, which becomes true only of the default reply. The expectations rest on the documented behaviour of the page writer, so nothing in the program itself should need to change for them to hold.

@@ -1,5 +1,6 @@
 // The results window on its own: the page list read from submitok, the page
-// shown, Next and Previous, OK deleting and Escape keeping.
+// shown with its ping's outcome, Next and Previous, OK deleting and Escape
+// keeping.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,12 +25,15 @@
 
 namespace {
 
-// The parts that go into one page's file name. The counter is the page's place in the run and
-// decides its row in the list.
+// One page of a run. The first three members go into its file name; the counter is the page's
+// place in the run and decides its row in the list. The other two are what the page says: an
+// empty reply stands for thanks from the engine host.
 struct Page {
     std::string blogHost;
     int counter;
     std::string engineHost;
+    PingOutcome outcome = PingOutcome::Accepted;
+    std::string reply{};
 };
 
 // Writes the pages as a run would, and returns their paths.
@@ -41,9 +45,9 @@
     for (const Page& p : pages) {
         const std::string path =
             JoinPath(JoinPath(dir, kResultFolder), ResultPageName(p.blogHost, p.counter, p.engineHost));
-        // The engine host is part of the reply text, so a test can tell from the browser's text
+        // The engine host is part of the default reply, so a test can tell from the browser's text
         // which page is shown.
-        PingVerdict verdict{PingOutcome::Accepted, "Thanks from " + p.engineHost};
+        PingVerdict verdict{p.outcome, p.reply.empty() ? "Thanks from " + p.engineHost : p.reply};
         // The first failed write gives an empty list, so callers check the size or isEmpty before
         // they rely on the pages.
         if (!WriteResultPage(path, p.engineHost, "http://" + p.blogHost + "/", verdict)) return {};
@@ -56,6 +60,11 @@
 
 // The control is used without a null check, so the id must belong to the dialog's template.
 bool Enabled(const CResultsDlg& dlg, int id) { return dlg.GetDlgItem(id)->isEnabled(); }
+
+// Whether the page in the browser holds the text as the user reads it, without the page's markup.
+bool Shows(const CResultsDlg& dlg, const std::string& text) {
+    return dlg.Browser()->toPlainText().contains(QString::fromStdString(text));
+}
 
 }  // namespace
 
@@ -132,6 +141,47 @@
             QCOMPARE(list->topLevelItem(row)->text(1), engines[row]);
             QCOMPARE(list->topLevelItem(row)->text(2), files[row]);
         }
+        dlg.DestroyWindow();
+    }
+
+    void eachOutcomeIsShownOnItsPage() {
+        TempDir dir;
+        std::vector<Page> pages;
+        for (PingOutcome outcome :
+             {PingOutcome::Accepted, PingOutcome::Refused, PingOutcome::Fault, PingOutcome::Throttled,
+              PingOutcome::HttpError, PingOutcome::Failed, PingOutcome::Unrecognised, PingOutcome::Skipped}) {
+            const int counter = static_cast<int>(pages.size()) + 1;
+            const std::string number = std::to_string(counter);
+            pages.push_back({"blog.example", counter, "engine" + number + ".example", outcome, "Answer " + number});
+        }
+        QCOMPARE(WritePages(dir.Path(), pages).size(), 8);
+        CResultsDlg dlg(dir.Path());
+        dlg.Create(nullptr);
+        QCOMPARE(dlg.PageList()->topLevelItemCount(), 8);
+        int row = 0;
+        for (const Page& page : pages) {
+            // Create has already shown row 0; the other pages are reached with Next.
+            if (row > 0) dlg.OnNext();
+            QCOMPARE(dlg.GetSelectedRow(), row);
+            QCOMPARE(dlg.EngineLabel()->text(), QString::fromStdString(page.engineHost));
+            // The word is also the failure message, so a failed check names its outcome.
+            const char* word = OutcomeWord(page.outcome);
+            QVERIFY2(Shows(dlg, word), word);
+            QVERIFY2(Shows(dlg, page.reply), word);
+            ++row;
+        }
+        dlg.DestroyWindow();
+    }
+
+    void replyWithMarkupIsShownAsWritten() {
+        TempDir dir;
+        // Taken as HTML, the tags would vanish from the browser's plain text.
+        const std::string reply = "Title <b>Tide & Time</b> is not known";
+        QCOMPARE(WritePages(dir.Path(), {{"blog.example", 1, "rpc.example", PingOutcome::Refused, reply}}).size(), 1);
+        CResultsDlg dlg(dir.Path());
+        dlg.Create(nullptr);
+        QVERIFY(Shows(dlg, OutcomeWord(PingOutcome::Refused)));
+        QVERIFY(Shows(dlg, reply));
         dlg.DestroyWindow();
     }
 
@@ -297,7 +347,8 @@
         // that folder would not take it along. OK has to delete it separately.
         const std::string dump = JoinPath(dir.Path(), kFailureLog);
         const QStringList paths =
-            WritePages(dir.Path(), {{"blog.example", 1, "one.example"}, {"blog.example", 2, "two.example"}});
+            WritePages(dir.Path(), {{"blog.example", 1, "one.example"},
+                                    {"blog.example", 2, "two.example", PingOutcome::Failed, "no route to host"}});
         QCOMPARE(paths.size(), 2);
         pingtide::test::WriteFileBytes(dump, "failure\r\n");
 
@@ -319,6 +370,11 @@
             // The second window lists the same two pages again, which shows that those kept by
             // Escape are still readable.
             QCOMPARE(dlg.PageList()->topLevelItemCount(), 2);
+            // The failed ping's page still says what went wrong.
+            dlg.OnNext();
+            QCOMPARE(dlg.GetSelectedRow(), 1);
+            QVERIFY(Shows(dlg, OutcomeWord(PingOutcome::Failed)));
+            QVERIFY(Shows(dlg, "no route to host"));
             dlg.show();
             // The click goes through the real button, so this covers its connection as well as the
             // deleting.
